The schedule command tests check refusals only by sample. Of the commands that take one object id, just ten pairings of command and bad id are tried, so a Prepare or Stop sent to an HTTP client could be accepted unnoticed. Please have each of these commands tried against a missing id, a destroyed id and stored objects of every wrong kind, with the exact error text, and show that refusals leave the stored objects unchanged. Refused group requests need the same assurance in every run state and for running members, and a list with several bad ids should name the first.

The test for unknown ids and ids of another kind holds a hand-written list of ten cases, each pairing one command with one bad id and the message it must give. The messages are exact, which is good, but the pairing is a sample. `Start`, `SetInitialTimeToWait` and `Destroy` are each sent a wrong kind, while `Prepare` and `Stop` do not occur in the list. `HTTPClientCreate` is tried only with id 999 and never with an object of the wrong kind. If one of the untested handlers resolved its target loosely, this test would still pass.

The checks after that list have a similar weakness. They compare the object count and confirm that four objects still exist. They do not read any run state, so a request that was refused only after it had already moved an object to another state would go unnoticed. The HTTP client and the schedule are also never started in the lines being replaced, so a `Stop` that slipped through would have nothing to change.

The cause is the form of the list. Every pairing costs a line with its own message, so nobody writes all of them. There are eleven commands that take one object id and eight ids worth trying, and spelling out the product by hand would be long and easy to get wrong. Since the message follows entirely from the id, the object's kind and the kind the command wants, it can be computed instead.

I therefore describe each command once, in `targetCommands()`, with its name, the kind it wants and a call that takes the id. `expectRefused` takes an id and the kind of the object behind it, skips the commands that want that very kind, and checks the error names and the text for all the others. An empty kind means that the id is not stored; no command wants an empty kind, so none is skipped in that case.

I pass the expected kind in rather than look it up inside `expectRefused`. Looking it up would be shorter, but the helper would then accept whatever the server holds at that moment. If an earlier request had wrongly dropped an object, the helper would expect "no object with remote id" and pass. With the kind stated by the test, such a loss fails at once.

Take an HTTP server whose id is 12. Under the present list it is sent only to `HTTPClientDestroy`, and the expected text is "remote id 12 is of kind HTTPServer, not HTTPClient". With the new loop the same id goes to ten commands, all but `HTTPServerDestroy`. `Stop` must then answer "remote id 12 is of kind HTTPServer, not Schedule", and `HTTPClientCreate` must answer "remote id 12 is of kind HTTPServer, not Port". For id 999 all eleven commands must answer "no object with remote id 999". Each of the ten present pairings comes up again in the product, so no check is lost.

The server's shared `Target` helper resolves the first argument by its class through the object store, and the store's own description gives exactly these two message forms. I infer that `Prepare` and `Stop` resolve their target the same way as `Start`, whose refusal is already pinned. That still has to be confirmed by running the tests.

To show that nothing changes, I add `snapshot`, which gives one text line per id with the kind and, for a schedulable object, its state and counters. It casts the stored object to `Schedulable`, so one call covers ports, servers and clients alike, where `statusOf` needs the exact type. Plain text lines also make a failure easy to read. It reads the store on the loop thread, as the other helpers do.

The HTTP client and the schedule are started before the first snapshot. In the started state each of the three steps leaves a trace: `Prepare` changes the state, `Start` raises `starts`, and `Stop` changes the state and raises `stops`. A newly created object would hide a stray `Stop`, because stopping an object that is not started does nothing. I also give the schedule an initial wait of one hour through `kLongWait`, so that it does not come due and begin its client's request while the many refused requests run.

The destroy tests gain from the same helper. After a port is destroyed, only `Start` on one schedule and `HTTPServerDestroy` on the server are tried today, and only the first has its text checked. Now all six dropped ids are sent to every target command. The destroyed schedule `b`, the destroyed client `first` and its schedule `a` are treated in the same way. The object store hands out the next integer id not in use, so a destroyed id might be given out again. For that reason these checks run before anything new is created.

Group requests need two additions. The first concerns run states. The step test walks a schedule through configured, prepared, started and stopped, so it is the natural place to send a refused group after each step. All three group commands get the schedule followed by id 999, and the status must still equal the one the step left. After the second `Start`, for example, it must stay started with `starts` 2 and `stops` 0. A handler that acted on the schedule before it looked at the second id would give `starts` 3 or another state.

The second concerns lists with more than one bad id, of which the present cases have none. I add a destroyed id followed by 999, id 999 followed by an HTTP server, and an HTTP server followed by a PPPoE client. In each the first bad id is the one the message must name. I do not put a wrong kind before a missing id, because a handler could reasonably resolve all the ids before it looks at kinds. The three chosen cases hold with either order of checking. With eight cases and three commands, the comment that counts fifteen refused requests becomes twenty-four.

The last part of that test sends only a refused stop to running members. I send all three commands there, with `httpServer` at the end of the list as today. The two checks that follow still expect a started state with `starts` 1 and `stops` 0, and now they also catch a refused prepare or start that was partly applied. Here too the schedule gets the long wait before it is started.

Two small things have to move with this. `expectRefused` uses `kInvalidConfig` inside the fixture, so that constant must be declared above the class instead of below it. `snapshot` builds its lines with a string stream, which needs `<sstream>`. The extra requests are short local calls, 77 of them in the unknown-id test, so I expect the cost in run time to be small.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -65,6 +66,13 @@
 // of every request keeps this status.
 const Status kFresh{RunState::Configured, 0, 0};
 
+// The error names ErrorOf gives for every refused request in these tests.
+const Names kInvalidConfig{"DomainError", "ConfigError", "InvalidConfig"};
+
+// An initial wait of an hour, in nanoseconds: a schedule started with it does not come due while a
+// test runs.
+const std::int64_t kLongWait = 3600000000000;
+
 // Builds on PortClientFixture, which supplies client, server, port_, interface_ and newPort. Every
 // helper that reads server state goes through onLoop, since stored objects are used on the loop
 // thread only.
@@ -115,6 +123,66 @@
         return server().onLoop([&] { return state().objects.get<Schedule>(id)->initialTimeToWait; });
     }
 
+    // One line per id with its kind and, for a schedulable object, its status, e.g. "7 Schedule
+    // started starts=1 stops=0"; an id that is not stored gives the id alone.
+    Names snapshot(const Ids& ids) {
+        return server().onLoop([&] {
+            Names lines;
+            for (const RemoteId& id : ids) {
+                std::ostringstream line;
+                line << id.toString();
+                auto object = state().objects.find(id);
+                if (object) line << ' ' << object->kind();
+                const auto* run = object ? dynamic_cast<const Schedulable*>(&*object) : nullptr;
+                if (run) {
+                    line << ' ';
+                    PrintTo(Status{run->state(), run->starts(), run->stops()}, &line);
+                }
+                lines.push_back(line.str());
+            }
+            return lines;
+        });
+    }
+
+    // A command whose first argument names one stored object, and the kind that object must be of.
+    struct TargetCommand {
+        const char* name;
+        const char* kind;
+        std::function<void(const RemoteId&)> call;
+    };
+    // Every command these tests drive that takes one object of the HTTP, PPPoE or schedule areas or
+    // the port that is to own one; the group commands take a list and are in groupCommands.
+    std::vector<TargetCommand> targetCommands() {
+        return {
+            {"HTTP.Client.Create", "Port", [this](const RemoteId& id) { create<HTTPClientCreate>(id); }},
+            {"HTTP.Client.Destroy", "HTTPClient", [this](const RemoteId& id) { send<HTTPClientDestroy>(id); }},
+            {"HTTP.Client.CreatePageRequestSchedule", "HTTPClient",
+             [this](const RemoteId& id) { create<CreatePageRequestSchedule>(id); }},
+            {"HTTP.Server.Create", "Port", [this](const RemoteId& id) { create<HTTPServerCreate>(id); }},
+            {"HTTP.Server.Destroy", "HTTPServer", [this](const RemoteId& id) { send<HTTPServerDestroy>(id); }},
+            {"PPPoE.Client.Create", "Port", [this](const RemoteId& id) { create<PPPoEClientCreate>(id); }},
+            {"Schedule.SetInitialTimeToWait", "Schedule",
+             [this](const RemoteId& id) { send<SetInitialTimeToWait>(id, 1); }},
+            {"Schedule.Prepare", "Schedule", [this](const RemoteId& id) { send<Prepare>(id); }},
+            {"Schedule.Start", "Schedule", [this](const RemoteId& id) { send<Start>(id); }},
+            {"Schedule.Stop", "Schedule", [this](const RemoteId& id) { send<Stop>(id); }},
+            {"Schedule.Destroy", "Schedule", [this](const RemoteId& id) { send<Destroy>(id); }},
+        };
+    }
+    // Sends id to every target command that wants another kind and checks each refusal. kind is
+    // that of the object behind id, "" when the id is not stored and all of them must refuse it.
+    void expectRefused(const RemoteId& id, const std::string& kind) {
+        const std::string named = "remote id " + id.toString();
+        for (const TargetCommand& command : targetCommands()) {
+            if (kind == command.kind) continue;
+            std::string message;
+            EXPECT_EQ(ErrorOf([&] { command.call(id); }, &message), kInvalidConfig) << command.name << ", " << named;
+            EXPECT_EQ(message, kind.empty() ? "no object with " + named
+                                            : named + " is of kind " + kind + ", not " + command.kind)
+                << command.name;
+        }
+    }
+
     // Prepare, Start and Stop of a group.
     std::vector<std::function<void(const Ids&)>> groupCommands() {
         // Gives Prepare, Start and Stop of a group in that order, so one list of cases can run
@@ -123,9 +191,6 @@
                 [this](const Ids& ids) { send<GroupStop>(ids); }};
     }
 };
-
-// The error names ErrorOf gives for every refused request in these tests.
-const Names kInvalidConfig{"DomainError", "ConfigError", "InvalidConfig"};
 
 // Checks that each create stores the right kind with the right owner: a schedule belongs to its
 // HTTP client and the rest to the port. New schedulables must be fresh, and all fourteen commands
@@ -175,37 +240,26 @@
     const RemoteId http = create<HTTPClientCreate>(port_);
     const RemoteId schedule = create<CreatePageRequestSchedule>(http);
     const RemoteId httpServer = create<HTTPServerCreate>(port_);
+    const RemoteId pppoe = create<PPPoEClientCreate>(port_);
+    // gone is created and then destroyed, so its id was real but is no longer stored.
+    const RemoteId gone = create<CreatePageRequestSchedule>(http);
+    send<Destroy>(gone);
+    // The schedule and the client run, so a Prepare, Start or Stop let through would show.
+    send<SetInitialTimeToWait>(schedule, kLongWait);
+    send<GroupStart>(Ids{schedule, http});
+    // The stored count and objects before the refused requests, compared after them.
+    const Ids objects{interface_, port_, http, schedule, httpServer, pppoe};
+    const Names before = snapshot(objects);
+    const std::size_t stored = objectCount();
+
     // The test relies on no stored object having id 999.
-    const RemoteId missing(999);
-    const std::string p = port_.toString(), h = http.toString(), v = httpServer.toString();
-    // The stored count before the refused requests, compared after them.
-    const std::size_t stored = objectCount();
-
-    struct Case {
-        std::string message;
-        std::function<void()> call;
-    };
-    // Create commands check the owner's kind: Port for an HTTP server or PPPoE client, HTTPClient
-    // for a schedule. Other commands check their target's kind, so an HTTP client can neither be
-    // destroyed as a server nor started as a schedule.
-    const std::vector<Case> cases = {
-        {"no object with remote id 999", [&] { create<HTTPClientCreate>(missing); }},
-        {"remote id " + interface_.toString() + " is of kind Interface, not Port",
-         [&] { create<HTTPServerCreate>(interface_); }},
-        {"remote id " + h + " is of kind HTTPClient, not Port", [&] { create<PPPoEClientCreate>(http); }},
-        {"remote id " + p + " is of kind Port, not HTTPClient", [&] { create<CreatePageRequestSchedule>(port_); }},
-        {"remote id " + v + " is of kind HTTPServer, not HTTPClient", [&] { send<HTTPClientDestroy>(httpServer); }},
-        {"remote id " + h + " is of kind HTTPClient, not HTTPServer", [&] { send<HTTPServerDestroy>(http); }},
-        {"remote id " + h + " is of kind HTTPClient, not Schedule", [&] { send<Start>(http); }},
-        {"remote id " + p + " is of kind Port, not Schedule", [&] { send<SetInitialTimeToWait>(port_, 1); }},
-        {"no object with remote id 999", [&] { send<Destroy>(missing); }},
-        {"remote id " + h + " is of kind HTTPClient, not Schedule", [&] { send<Destroy>(http); }},
-    };
-    for (const Case& c : cases) {
-        std::string message;
-        // ErrorOf fills message with the error text; c.message is printed when the names differ.
-        EXPECT_EQ(ErrorOf(c.call, &message), kInvalidConfig) << c.message;
-        EXPECT_EQ(message, c.message);
+    const std::vector<std::pair<RemoteId, std::string>> targets = {
+        {RemoteId(999), ""},    {gone, ""},           {interface_, "Interface"},  {port_, "Port"},
+        {http, "HTTPClient"},   {schedule, "Schedule"}, {httpServer, "HTTPServer"}, {pppoe, "PPPoEClient"},
+    };
+    for (const auto& target : targets) {
+        expectRefused(target.first, target.second);
+        EXPECT_EQ(snapshot(objects), before) << target.first;
     }
     // Nothing was created or dropped by the refused requests.
     EXPECT_EQ(objectCount(), stored);
@@ -230,12 +284,11 @@
     }
     for (const RemoteId& id : {otherPort, otherHttp, otherSchedule}) EXPECT_TRUE(exists(id)) << id;
 
-    std::string message;
-    // A dropped schedule is then unknown rather than of another kind, so the message is "no object
-    // with remote id" plus its id.
-    EXPECT_EQ(ErrorOf([&] { send<Start>(schedules[1]); }, &message), kInvalidConfig);
-    EXPECT_EQ(message, "no object with remote id " + schedules[1].toString());
-    EXPECT_EQ(ErrorOf([&] { send<HTTPServerDestroy>(httpServer); }), kInvalidConfig);
+    // A dropped object is then unknown rather than of another kind, so whichever command names it
+    // the message is "no object with remote id" plus its id.
+    for (const RemoteId& id : {port_, http, schedules[0], schedules[1], httpServer, pppoe}) {
+        expectRefused(id, "");
+    }
     // A schedule on the other port still starts, so the destroy left it usable.
     send<Start>(otherSchedule);
     EXPECT_EQ(statusOf<Schedule>(otherSchedule).state, RunState::Started);
@@ -253,15 +306,15 @@
     send<Destroy>(b);
     EXPECT_FALSE(exists(b));
     EXPECT_TRUE(exists(a) && exists(first));
-    // A second destroy of the same id is refused, since b is no longer stored.
-    EXPECT_EQ(ErrorOf([&] { send<Destroy>(b); }), kInvalidConfig);
+    // A second destroy is refused, as is any other command on b, since b is no longer stored.
+    expectRefused(b, "");
 
     send<HTTPClientDestroy>(first);
     EXPECT_FALSE(exists(first) || exists(a));
     EXPECT_TRUE(exists(second) && exists(c) && exists(port_));
-    EXPECT_EQ(ErrorOf([&] { send<HTTPClientDestroy>(first); }), kInvalidConfig);
-    // A destroyed client can no longer own new schedules.
-    EXPECT_EQ(ErrorOf([&] { create<CreatePageRequestSchedule>(first); }), kInvalidConfig);
+    // A destroyed client can neither be destroyed again nor own new schedules, and the schedule
+    // that went with it takes no command either.
+    for (const RemoteId& id : {first, a}) expectRefused(id, "");
 
     const RemoteId httpServer = create<HTTPServerCreate>(port_);
     send<HTTPServerDestroy>(httpServer);
@@ -323,6 +376,12 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].call();
         EXPECT_EQ(statusOf<Schedule>(schedule), steps[i].after) << "step " << i;
+        // A group refused for its second id leaves the schedule as the step did, so every run
+        // state is seen to survive a refusal.
+        for (const auto& group : groupCommands()) {
+            EXPECT_EQ(ErrorOf([&] { group(Ids{schedule, RemoteId(999)}); }), kInvalidConfig) << "step " << i;
+            EXPECT_EQ(statusOf<Schedule>(schedule), steps[i].after) << "refused group after step " << i;
+        }
     }
 }
 
@@ -390,6 +449,10 @@
         {{http, schedule, port_}, kindError(port_, "Port")},
         {{schedule, httpServer}, kindError(httpServer, "HTTPServer")},
         {{pppoe, schedule}, kindError(pppoe, "PPPoEClient")},
+        // Of two bad ids the message names the first.
+        {{gone, RemoteId(999), schedule}, "no object with remote id " + gone.toString()},
+        {{schedule, RemoteId(999), httpServer}, "no object with remote id 999"},
+        {{http, httpServer, pppoe}, kindError(httpServer, "HTTPServer")},
     };
     for (const auto& group : groupCommands()) {
         for (const Case& c : cases) {
@@ -398,16 +461,19 @@
             EXPECT_EQ(message, c.message);
         }
     }
-    // After fifteen refused requests the valid members are still fresh, so no part of a list was
+    // After twenty-four refused requests the valid members are still fresh, so no part of a list was
     // applied.
     EXPECT_EQ(statusOf<Schedule>(schedule), kFresh);
     EXPECT_EQ(statusOf<HTTPClient>(http), kFresh);
 
-    // A refused stop leaves running members running.
+    // A refused group leaves running members running, whichever of the three commands it is.
+    send<SetInitialTimeToWait>(schedule, kLongWait);
     send<GroupStart>(Ids{schedule, http});
-    // The stop is refused on httpServer after schedule and http were checked, and both stay
-    // Started with no stop counted.
-    EXPECT_EQ(ErrorOf([&] { send<GroupStop>(Ids{schedule, http, httpServer}); }), kInvalidConfig);
+    // Each command is refused for httpServer, the last id, and schedule and http stay Started with
+    // no further start and no stop counted.
+    for (const auto& group : groupCommands()) {
+        EXPECT_EQ(ErrorOf([&] { group(Ids{schedule, http, httpServer}); }), kInvalidConfig);
+    }
     EXPECT_EQ(statusOf<Schedule>(schedule), (Status{RunState::Started, 1, 0}));
     EXPECT_EQ(statusOf<HTTPClient>(http), (Status{RunState::Started, 1, 0}));
 }
